The sorting tests barely check that drawing order stays right when things change. The layer table may be set from data at any time, yet no scene test changes it once sprites exist, and the draw-call test runs one frame with one camera. A disabled renderer is never switched back on. The fallback to Default is also unchecked after the table is replaced. Please cover these cases: a replaced or extended table, Default at a place the data chooses, a re-enabled renderer, a second frame, and two cameras whose depths swap. Existing checks must stay at least as strict.

The class comment of SortingLayers promises that the render system resolves layer names every frame, so the table can be set from data at any time. The tests do not hold it to that. They load a table into a SortingLayers that stands alone, and the scene side never touches the table that the render system uses. If someone cached layer values on the renderers, these tests would probably stay green while a reloaded table had no effect on the screen.

The first gap is in the table test itself. After loading Sky, Road and a second Sky, the expected list is Sky, Road, Default, and the comment says that unknown names fall back on Default. Nothing after that load checks the fallback. SortingLayers keeps a separate m_defaultIndex, and that is the kind of value that goes stale when the list is replaced. With this table "Nope" must give 2, and so must "Vehicle 0", because the new list no longer contains it.

The check after the two refused loads is also weak. It compares only the size with 3, so a failed load that swapped the contents for three other names would pass. Comparing the whole list with Sky, Road, Default keeps the meaning of the old check and makes the word "unchanged" true. The count of two logged errors stays as it is.

Default can also be in the data, at any position, and that case deserves its own test. The header says that LoadFromJson accepts a bare array as well as an object with "layers", so I use the bare form here. With Default, Road, Sky the fallback value is 0. With SetLayers given Road, Default, Sky, Road, the repeated Road is dropped and the fallback moves to 1. Registering Overlay afterwards appends it and must leave that 1 alone.

In that same test I check Contains next to the value lookup. An unknown name and Default itself give the same number from GetLayerValueFromName, so the number alone cannot tell whether a name is registered. Overlay must be contained and Nope must not, although Nope resolves to a perfectly valid position.

For the scene I want one set of sprites read three times under three tables. The sprites are sky, bg, road and default, created in that order, all at sortingOrder 0. The built-in table knows neither Sky nor Road, so those two tie with default, and the result is bg, sky, road, default. This first reading matters because it shows that the later orders come from the table and not from creation.

Then the table becomes Road, Default, Sky. Road gets value 0 and Sky value 2. Background is now unknown, so bg counts as Default with value 1 and ties with default, which it leads because it was created earlier. The expected names are road, bg, default, sky. Registering Background afterwards appends it at 3, in front of everything, so bg moves to the end. A value remembered from either earlier table would give a different list.

CollectRenderers is the right tool for those three readings, since it needs no frame and returns names that are easy to read in a failure. It does not prove that a rendered frame uses the same fresh order, though. For that I run two frames with the table reversed between them. A red sprite in Background and a blue one in Foreground give red, blue at first, and blue, red once Foreground is listed before Background.

The draw-call test collects quad colours with its own loop over the backend's calls. The new frame tests need exactly the same reading, so I move the loop into the fixture as QuadColors and let the present test call it. Its size assertion, both colour comparisons and its checks on culled and draws stay the same. I prefer this to copying the loop, because a second copy could start to filter differently. NullRenderBackend clears its calls in BeginFrame, so the helper returns only the latest frame's quads.

Layers are not the outermost key once there is more than one camera. RenderSystem draws each enabled camera in ascending depth, and layer order applies within each camera's turn. I pin this with a Background sprite at the origin and a Foreground sprite at x = 100. A second camera stands over x = 100, so each camera sees one sprite. At the default orthographicSize of 5 and a square 200 by 200 output, the views are far from overlapping.

With the second camera at depth -1 and the fixture's camera at the default depth 0, the blue Foreground sprite is drawn before the red Background one, the opposite of what layers alone would give. Raising the depth to 1 turns it round to red, blue. Checking both directions matters, because a renderer that visited cameras in creation order would pass the second expectation and fail the first.

I considered using cullingMask to separate the sprites between cameras, which would allow both cameras to stand at the same place. Positions are the better choice here, since the present draw-call test already relies on a sprite at x = 100 being outside the fixture camera's view. The camera test therefore rests on behaviour that is already exercised, and a failure points at depth ordering. I check two draws in total and make no claim about the culled count with two cameras.

The test for disabled and inactive renderers switches the parent off and on again, but b stays disabled to the end. I keep a pointer to b and enable it as the last step. It has sortingOrder 1, while a and c have 0, so the result must be a, c, b. This shows that b returns to the place its order gives it, even though it was created before c.

Nothing outside the tests has to change, since every expectation follows from the documented rules of SortingLayers, RenderSystem and Camera. The comment at the top should mention that some scene tests change things after the sprites exist, because it now describes only adding sprites and reading the result. Each new expectation about drawing order compares a complete list of names or colours, so a missing, extra or misplaced sprite fails.

@@ -3,7 +3,8 @@
  * a scene. A layer's value is its place in that list; renderers are sorted by that value, then by
  * sortingOrder, then by creation. The scene tests add sprites through a shared fixture and read
  * the result either from CollectRenderers, which needs no frame, or from the calls a
- * NullRenderBackend recorded during Engine::Frame.
+ * NullRenderBackend recorded during Engine::Frame. Some of them change the layers, a renderer or
+ * a camera once the sprites exist, and expect the next reading to follow the change.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,31 @@
   // The second Sky is dropped, and Default is added at the end because the data lacks it: unknown
   // names fall back on that layer.
   EXPECT_EQ(layers.layers(), (std::vector<std::string>{"Sky", "Road", "Default"}));
+  EXPECT_EQ(layers.GetLayerValueFromName("Nope"), 2);
+  EXPECT_EQ(layers.GetLayerValueFromName("Vehicle 0"), 2);  // known before, unknown to this data
 
   LogCapture log;
   // Valid JSON of the wrong shape and text that does not parse are both refused, with one error
   // logged for each.
   EXPECT_FALSE(layers.LoadFromJson("[1, 2]"));
   EXPECT_FALSE(layers.LoadFromJson("not json"));
-  EXPECT_EQ(layers.layers().size(), 3u);  // unchanged
+  EXPECT_EQ(layers.layers(), (std::vector<std::string>{"Sky", "Road", "Default"}));  // unchanged
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(SortingLayers, DefaultStaysWhereItIsListed) {
+  SortingLayers layers;
+  // A bare array is read like an object with "layers".
+  ASSERT_TRUE(layers.LoadFromJson(R"(["Default", "Road", "Sky"])"));
+  EXPECT_EQ(layers.layers(), (std::vector<std::string>{"Default", "Road", "Sky"}));
+  EXPECT_EQ(layers.GetLayerValueFromName("Nope"), 0);
+
+  layers.SetLayers({"Road", "Default", "Sky", "Road"});
+  EXPECT_EQ(layers.layers(), (std::vector<std::string>{"Road", "Default", "Sky"}));
+  layers.Register("Overlay");
+  EXPECT_EQ(layers.GetLayerValueFromName("Nope"), 1);
+  EXPECT_TRUE(layers.Contains("Overlay"));
+  EXPECT_FALSE(layers.Contains("Nope"));
 }
 
 class SortingScene : public ::testing::Test {
@@ -61,6 +79,14 @@
   static std::vector<std::string> Names(const std::vector<Renderer*>& rs) {
     std::vector<std::string> out;
     for (Renderer* r : rs) out.push_back(r->gameObject().name());
+    return out;
+  }
+  /// The colours of the quads drawn in the latest frame, in drawing order.
+  std::vector<Color> QuadColors() const {
+    std::vector<Color> out;
+    for (const auto& call : static_cast<NullRenderBackend&>(system->backend()).calls()) {
+      if (call.kind == NullRenderBackend::Kind::Quad) out.push_back(call.quad.color);
+    }
     return out;
   }
   Engine engine;
@@ -87,9 +113,24 @@
                                       "car0-wheel", "car1-body", "fg"}));
 }
 
+TEST_F(SortingScene, OrderFollowsAChangedLayerTable) {
+  Add("sky", "Sky", 0);
+  Add("bg", "Background", 0);
+  Add("road", "Road", 0);
+  Add("default", "Default", 0);
+  // The built-in table has neither Sky nor Road, so both tie with Default.
+  EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"bg", "sky", "road", "default"}));
+  system->sortingLayers().SetLayers({"Road", "Default", "Sky"});
+  // Now Background is the unknown one: bg ties with default and leads it by creation.
+  EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"road", "bg", "default", "sky"}));
+  system->sortingLayers().Register("Background");  // new to this table, so in front of all others
+  EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"road", "default", "sky", "bg"}));
+}
+
 TEST_F(SortingScene, DisabledAndInactiveRenderersAreLeftOut) {
   Add("a", "Default", 0);
-  Add("b", "Default", 1)->SetEnabled(false);
+  auto* b = Add("b", "Default", 1);
+  b->SetEnabled(false);
   auto* parent = GameObject::Create("parent");
   // The child's own renderer stays enabled; the inactive parent alone keeps it out.
   auto* child = GameObject::Create("c", &parent->transform());
@@ -98,6 +139,8 @@
   EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"a"}));
   parent->SetActive(true);
   EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"a", "c"}));
+  b->SetEnabled(true);  // back at its own order, behind c although created before it
+  EXPECT_EQ(Names(system->CollectRenderers()), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST_F(SortingScene, DrawCallsFollowTheOrderAndSkipWhatTheCameraCannotSee) {
@@ -108,11 +151,7 @@
   front->color = Color(1, 0, 0, 1);
   back->color = Color(0, 0, 1, 1);
   engine.Frame(1.0f / 60.0f);
-  auto& backend = static_cast<NullRenderBackend&>(system->backend());
-  std::vector<Color> quads;
-  for (const auto& call : backend.calls()) {
-    if (call.kind == NullRenderBackend::Kind::Quad) quads.push_back(call.quad.color);
-  }
+  const std::vector<Color> quads = QuadColors();
   ASSERT_EQ(quads.size(), 2u);
   // The front sprite was created first, yet blue comes before red, because Background sorts below
   // Foreground.
@@ -123,5 +162,32 @@
   EXPECT_EQ(system->lastFrameStats().draws, 2);
 }
 
+TEST_F(SortingScene, NextFrameDrawsInTheChangedOrder) {
+  Add("red", "Background", 0)->color = Color::red();
+  Add("blue", "Foreground", 0)->color = Color::blue();
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::red(), Color::blue()}));
+  system->sortingLayers().SetLayers({"Foreground", "Default", "Background"});
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::blue(), Color::red()}));
+}
+
+TEST_F(SortingScene, CameraDepthOutweighsTheLayer) {
+  Add("back", "Background", 0)->color = Color::red();
+  auto* far = Add("far", "Foreground", 0);
+  far->color = Color::blue();
+  far->transform().SetPosition({100, 0, 0});
+  // Each camera sees one sprite: this one the far sprite, the fixture's (depth 0) the other.
+  auto* camera = GameObject::Create("far-cam")->AddComponent<Camera>();
+  camera->transform().SetPosition({100, 0, -10});
+  camera->depth = -1.0f;
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::blue(), Color::red()}));
+  camera->depth = 1.0f;
+  engine.Frame(1.0f / 60.0f);
+  EXPECT_EQ(QuadColors(), (std::vector<Color>{Color::red(), Color::blue()}));
+  EXPECT_EQ(system->lastFrameStats().draws, 2);
+}
+
 }  // namespace
 }  // namespace engine
